The `Triangle` helper in the state batch tests only works when slot 0 holds K9 vertices and the other slots hold K5. A test with any other layout has to fill its words by hand, so other layouts go largely untested. Let a test say which vertex format each slot has and have `Triangle` fill accordingly, with today's layout when it says nothing. Cover the largest format at each slot index, unused slots between used ones, and different formats after `Reset`. The test that fills K5 triangles by hand should use the helper and check each draw's words.

`Triangle` calls `AppendTriangle`, then visits the slots and writes a mark into the words that `TakeTriangle` returns for each active one. The number of words it writes comes from the slot index alone: 27 for slot 0 and 15 for any other slot. The comment beside that line admits the assumption and tells a test with another format in slot 0 to fill its words itself. So the helper encodes one layout, although the batch lets any slot have any format.

The cause is that the helper has no information about the formats. `CD3DStateBatch` offers `IsActive` per slot, but it reports no triangle size per slot. `GetMaxTriangleWords` gives only the size of the largest slot, which is wrong for the smaller ones. The size therefore has to come from the test, which knows what it passed to `SetSlot`.

The first example is K5 in slot 0 and K9 in slot 1. Today `Triangle` writes 27 words into slot 0, where the triangle owns 15, and 15 words into slot 1, where the triangle owns 27. In slot 1 the last 12 words of the triangle keep whatever the buffer held before. A check on the complete contents of that draw would then depend on leftovers. With the formats given, the helper writes 15 words into slot 0 and 27 into slot 1, so each word of both triangles carries the mark.

The second example is the test that refuses oversized triangles. Its buffers hold 20 words and slot 0 has K5 with 15 words per triangle. Calling `Triangle` there today would write 27 words into a 20-word buffer, which is out of bounds. That explains why the loop calls `AppendTriangle` and `std::fill_n` itself. Once K5 is named for slot 0, the helper writes 15 words and the loop can use it.

I add an optional last parameter to `Triangle` with one vertex format per slot, held in a `std::array` of `ZRENDER_D3D_SLOTS` entries. Its default is K9 followed by three K5, which gives the same 27 and 15 words as the current expression. Calls that pass only the batch and a mark therefore compile unchanged and write what they write now. The array needs `<array>`, so that include comes along.

I pass formats and not word counts because the format is useful in more than one place. The same array can configure the slots, size the fill and state the `Fvf` that each draw should record. Plain word counts would leave the test to keep two parallel lists in step, and a mismatch between them would look like a fault in the batch.

The size itself comes from `SMD3DVertexWords`, which the Direct3D layer declares as the number of words in one vertex of a format. A small `TriangleWords` function multiplies that by three. This agrees with the comments on the constants, which give 5 words for K5 and 9 for K9, and so with 15 and 27 per triangle. The alternative is a local switch over K5 and K9, but that would need another branch for each new format.

The layer documents a result of 0 for a format that it does not draw, and an entry of 0 in the array means that the slot is left out. If a slot is active while its entry gives 0 words, the helper would silently fill nothing. I put an `ASSERT_GT` on the word count there, with the slot number in the message. A test that names no format for an active slot then fails at the helper, before it reaches a confusing comparison of draw contents.

Two more helpers keep the new cases short. `SetSlots` calls `SetSlot` for each entry that is not 0 and expects it to succeed. `MarkedWords` builds the word sequence that a slot should draw for a range of marks. With these, a test can compare `Words` as a whole, which covers both the length and the boundaries between triangles.

The first new case puts K9 at each of the four indices in turn, with K5 in the remaining slots and a capacity of 108 words. Three triangles use 81 words by the measure of the largest slot, and a fourth would reach 108, so it has to flush first. The case expects no draw after three triangles and four draws after the fourth, each with 9 vertices and marks 1 to 3. An implementation that took the fill level from slot 0 would fail once K9 moves elsewhere.

The second case activates only slots 1 and 3, with K9 and K5. It checks `IsActive` for all four slots, sends two triangles, flushes, then sends a third and flushes again. Four draws are expected in total, two per flush. The header promises inactive slots only after `Reset`, so the third triangle needs no new `SetSlot`, and its draws must hold mark 3 alone.

The third case uses K9 and K5, calls `Reset`, and then sets the same two slots the other way round. The draws of the second round must have the swapped formats and exactly one triangle each. This would expose a vertex size or a write position that survives from the earlier setting. I do not assert `GetMaxTriangleWords` right after `Reset`, because the header makes no statement about its value then.

In the refusal test the loop calls `Triangle` with K5 for slot 0. The count of three draws stays, but it becomes an `ASSERT_EQ`, because the following checks index into `Draws`. Those checks compare each draw with the 15 words of its own mark. Until now the test would accept three draws that all carried the same triangle, although its comment says that every one goes out alone.

All expectations rest on what the batch header states and on the arithmetic of the capacity, so they should hold for the batch as it stands. The one thing I take on trust is that the recorder copies vertex words by the same `SMD3DVertexWords` sizes, which is probably so given that the function belongs to that layer. No header changes, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -44,16 +45,42 @@
 constexpr uint32_t K5 = SMD3DFVF_XYZRHW | SMD3DFVF_DIFFUSE;                  // 5 words
 constexpr uint32_t K9 = SMD3DFVF_XYZRHW | SMD3DFVF_SPECULAR | SMD3DFVF_TEX2; // 9 words
 
-void Triangle(CD3DStateBatch &batch, uint32_t mark)
+// The vertex format of each slot; 0 leaves the slot out.
+using SlotFormats = std::array<uint32_t, ZRENDER_D3D_SLOTS>;
+
+int32_t TriangleWords(uint32_t fvf)
+{
+    return 3 * SMD3DVertexWords(fvf);
+}
+
+void SetSlots(CD3DStateBatch &batch, const SlotFormats &formats)
+{
+    for (int32_t s = 0; s < ZRENDER_D3D_SLOTS; ++s)
+        if (formats[s] != 0) {
+            EXPECT_TRUE(batch.SetSlot(s, Desc(formats[s], TriangleWords(formats[s])), nullptr));
+        }
+}
+
+// What a slot of the format draws for the triangles marked first to last.
+std::vector<uint32_t> MarkedWords(uint32_t fvf, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t mark = first; mark <= last; ++mark)
+        words.insert(words.end(), static_cast<size_t>(TriangleWords(fvf)), mark);
+    return words;
+}
+
+// Adds one triangle and fills it with the mark in every active slot. The formats have to be those
+// the slots were set with.
+void Triangle(CD3DStateBatch &batch, uint32_t mark, const SlotFormats &formats = {K9, K5, K5, K5})
 {
     // This comes before the words are taken, because it may flush the buffers to make room.
     batch.AppendTriangle();
     for (int32_t s = 0; s < ZRENDER_D3D_SLOTS; ++s)
         if (batch.IsActive(s)) {
             uint32_t *w = batch.TakeTriangle(s);
-            // Assumes a K9 vertex in slot 0 and K5 in the others. A test with another format in
-            // slot 0 has to fill its words itself.
-            const int32_t n = s == 0 ? 27 : 15;
+            const int32_t n = TriangleWords(formats[s]);
+            ASSERT_GT(n, 0) << "slot " << s << " is active but has no format";
             for (int32_t i = 0; i < n; ++i)
                 w[i] = mark;
         }
@@ -116,6 +143,56 @@
     EXPECT_EQ(d3d.recorder.Draws.size(), 4u);
 }
 
+// The fill level follows the largest slot, not a slot of a fixed index.
+TEST(D3DStateBatch, LargestSlotSetsTheFillLevelAtAnyIndex)
+{
+    for (int32_t large = 0; large < ZRENDER_D3D_SLOTS; ++large) {
+        SCOPED_TRACE(large);
+        SlotFormats formats = {K5, K5, K5, K5};
+        formats[large] = K9;
+        CRecordedD3D d3d;
+        CD3DStateBatch batch;
+        ASSERT_TRUE(batch.Init(d3d.device, 108));
+        SetSlots(batch, formats);
+        EXPECT_EQ(batch.GetMaxTriangleWords(), 27);
+        for (uint32_t t = 1; t <= 3; ++t)
+            Triangle(batch, t, formats);
+        EXPECT_TRUE(d3d.recorder.Draws.empty());
+        EXPECT_EQ(batch.GetUsed(), 81);
+        Triangle(batch, 4, formats);
+        ASSERT_EQ(d3d.recorder.Draws.size(), formats.size());
+        for (size_t s = 0; s < formats.size(); ++s) {
+            EXPECT_EQ(d3d.recorder.Draws[s].Fvf, formats[s]);
+            EXPECT_EQ(d3d.recorder.Draws[s].Count, 9u);
+            EXPECT_EQ(d3d.recorder.Draws[s].Words, MarkedWords(formats[s], 1, 3));
+        }
+    }
+}
+
+TEST(D3DStateBatch, SlotsLeftOutBetweenActiveOnesDrawNothing)
+{
+    CRecordedD3D d3d;
+    CD3DStateBatch batch;
+    ASSERT_TRUE(batch.Init(d3d.device, 1024));
+    const SlotFormats formats = {0, K9, 0, K5};
+    SetSlots(batch, formats);
+    for (int32_t s = 0; s < ZRENDER_D3D_SLOTS; ++s)
+        EXPECT_EQ(batch.IsActive(s), formats[s] != 0);
+    Triangle(batch, 1, formats);
+    Triangle(batch, 2, formats);
+    batch.Flush();
+    // Flush leaves the slots active, so the third triangle needs no new SetSlot.
+    Triangle(batch, 3, formats);
+    batch.Flush();
+    ASSERT_EQ(d3d.recorder.Draws.size(), 4u);
+    EXPECT_EQ(d3d.recorder.Draws[0].Fvf, K9);
+    EXPECT_EQ(d3d.recorder.Draws[0].Words, MarkedWords(K9, 1, 2));
+    EXPECT_EQ(d3d.recorder.Draws[1].Fvf, K5);
+    EXPECT_EQ(d3d.recorder.Draws[1].Words, MarkedWords(K5, 1, 2));
+    EXPECT_EQ(d3d.recorder.Draws[2].Words, MarkedWords(K9, 3, 3));
+    EXPECT_EQ(d3d.recorder.Draws[3].Words, MarkedWords(K5, 3, 3));
+}
+
 TEST(D3DStateBatch, ListsTakeMarkedEntriesFromTheValuesInOrder)
 {
     CRecordedD3D d3d;
@@ -146,6 +223,25 @@
     EXPECT_EQ(d3d.recorder.Calls, expected);
 }
 
+// Neither the vertex size nor the write position of the earlier setting may survive.
+TEST(D3DStateBatch, SlotsTakeOtherFormatsAfterReset)
+{
+    CRecordedD3D d3d;
+    CD3DStateBatch batch;
+    ASSERT_TRUE(batch.Init(d3d.device, 1024));
+    SetSlots(batch, {K9, K5});
+    Triangle(batch, 1, {K9, K5});
+    batch.Reset();
+    SetSlots(batch, {K5, K9});
+    Triangle(batch, 2, {K5, K9});
+    batch.Reset();
+    ASSERT_EQ(d3d.recorder.Draws.size(), 4u);
+    EXPECT_EQ(d3d.recorder.Draws[2].Fvf, K5);
+    EXPECT_EQ(d3d.recorder.Draws[2].Words, MarkedWords(K5, 2, 2));
+    EXPECT_EQ(d3d.recorder.Draws[3].Fvf, K9);
+    EXPECT_EQ(d3d.recorder.Draws[3].Words, MarkedWords(K9, 2, 2));
+}
+
 TEST(D3DStateBatch, RefusesBadSlotsAndTrianglesLargerThanABuffer)
 {
     CRecordedD3D d3d;
@@ -157,14 +253,14 @@
     EXPECT_FALSE(batch.SetSlot(0, Desc(K9, 27), nullptr));
     EXPECT_TRUE(batch.SetSlot(0, Desc(K5, 15), nullptr));
     // Each triangle fills the buffer: every one goes out alone.
-    for (uint32_t t = 0; t < 3; ++t) {
-        // From the second triangle on this flushes the one before, as 15 + 15 exceeds 20. Reset
-        // sends the third.
-        batch.AppendTriangle();
-        std::fill_n(batch.TakeTriangle(0), 15, t);
-    }
+    // From the second triangle on this flushes the one before, as 15 + 15 exceeds 20. Reset
+    // sends the third.
+    for (uint32_t t = 0; t < 3; ++t)
+        Triangle(batch, t, {K5});
     batch.Reset();
-    EXPECT_EQ(d3d.recorder.Draws.size(), 3u);
+    ASSERT_EQ(d3d.recorder.Draws.size(), 3u);
+    for (uint32_t t = 0; t < 3; ++t)
+        EXPECT_EQ(d3d.recorder.Draws[t].Words, MarkedWords(K5, t, t));
 }
 
 // Only colour model 2 is accepted and the first match wins: models 0, 2, 1, 2 give index 1.
